The decoder tests never open a WAVE image through the converter's static mode, so a wrong length, format or sample there would go unnoticed. Add coverage for whole-file WAVE decoding. A mono and a stereo PCM file should come back sample for sample in their own format, an IMA ADPCM file should decode through to its end, and an image that is not a sound file should be refused.

CMp3 has two ways to take a WAVE image: OpenStream, which feeds a store of decoded steps, and OpenStaticWave, which is followed by one ConvertAll for the whole sound. The WaveOfAnyFormatStreamsThroughSndfile test covers the first with IMA ADPCM. Nothing in these tests calls OpenStaticWave, although it is a separate entry point with its own result codes. If it dropped the last samples or reported the wrong format, no test here would fail.

PCM input is the strongest case, because it is lossless. The Ramp fixture gives each frame a value derived from its position, and its comment says that lossless decoders must return exactly this. I therefore compare the full output, where a tolerance or a check for non-silence would miss a shifted or missing frame. That needs the samples as bytes, so a small helper, PcmBytes, goes beside the file-local helper AllZero and copies them with memcpy. The streaming path is a poor place for this comparison: it refuses short sources, and it works through the store, which is a different mechanism.

For Ramp(5000, 22050, 1) the expected output is 10000 bytes, and for two channels it is 20000 bytes. The first sample is -10000 in both cases. At present neither input reaches the static WAVE opener from these tests, so a result of 9998 bytes would pass unnoticed. With the new case the size assertion stops the test, and a wrong sample value at the right length fails the comparison. I run both channel counts at 22050 Hz, so that a decoder which merely left PcmFormat at its default of 44100 Hz stereo is also caught.

ADPCM is lossy and stored in blocks, so exact equality would be wrong there. Half a second of mono tone at 22050 Hz is 11025 frames, or 22050 bytes. The encoder probably pads the last block, so the decoded size may be somewhat larger. The test requires at least the original length and allows at most 4096 bytes more, which should be enough for that padding. It also checks that the last 1000 bytes of the original length are not all zero, because a decoder that stops early and leaves the buffer silent could still report a plausible size.

The refusal case uses 300 bytes of 0x12, which carry no RIFF header or other recognisable signature. The header documents code 1 for a conversion with no decoder, and ConvertAll documents 1 when nothing is open, so the test pins both. I leave codes 2 and 4 alone, because which malformed image produces them depends on how libsndfile reads it, and that would still have to be checked. Each case uses a fresh CMp3, so that no result depends on state left by an earlier open. The output buffer is sized with GetStepOutputSize, which in static mode should cover the whole sound.

@@ -20,6 +20,13 @@
   for (size_t i = from; i < to; ++i)
     if (v[i]) return false;
   return true;
+}
+
+// The samples of a sound as the decoders write them: interleaved 16-bit PCM, as bytes.
+std::vector<uint8_t> PcmBytes(const sndgen::Pcm& pcm) {
+  std::vector<uint8_t> bytes(pcm.samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), pcm.samples.data(), bytes.size());
+  return bytes;
 }
 
 TEST(OggVorbis, OpenChecksTheImage) {
@@ -193,6 +200,38 @@
   std::vector<uint8_t> big(32u * 10 * 1152 * 4 + 5000);
   EXPECT_NE(converter.CopyPcm(big.data(), static_cast<uint32_t>(big.size()), 0), CMp3::kEnd);
   EXPECT_FALSE(AllZero(big, big.size() - 5000, big.size()));
+}
+
+TEST(Mp3Converter, StaticWaveDecodesTheWholeSound) {
+  // PCM comes back sample for sample in the file's own format.
+  for (int channels : {1, 2}) {
+    sndgen::Pcm ramp = Ramp(5000, 22050, channels);
+    std::vector<uint8_t> wav = audio_test::Wav(ramp), expected = PcmBytes(ramp);
+    CMp3 converter;
+    ASSERT_EQ(converter.OpenStaticWave(wav.data(), static_cast<uint32_t>(wav.size())), 0);
+    EXPECT_EQ(converter.GetFormat().channels, channels);
+    EXPECT_EQ(converter.GetFormat().rate, 22050);
+    std::vector<uint8_t> pcm(converter.GetStepOutputSize());
+    ASSERT_EQ(converter.ConvertAll(pcm.data()), 0);
+    ASSERT_EQ(converter.GetConvertedSize(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin())) << channels << " channels";
+  }
+  // IMA ADPCM is lossy and ends on a whole block: at least the tone's length, with sound up to its end.
+  sndgen::Pcm tone = sndgen::SineTone(440, 500, 22050, 1, 0.5);
+  std::vector<uint8_t> ima = audio_test::ImaWav(tone);
+  const size_t tone_bytes = PcmBytes(tone).size();
+  CMp3 adpcm;
+  ASSERT_EQ(adpcm.OpenStaticWave(ima.data(), static_cast<uint32_t>(ima.size())), 0);
+  std::vector<uint8_t> pcm(adpcm.GetStepOutputSize());
+  ASSERT_EQ(adpcm.ConvertAll(pcm.data()), 0);
+  ASSERT_GE(adpcm.GetConvertedSize(), tone_bytes);
+  EXPECT_LE(adpcm.GetConvertedSize(), tone_bytes + 4096);
+  EXPECT_FALSE(AllZero(pcm, tone_bytes - 1000, tone_bytes));
+  // An image that is no sound file is refused, and there is nothing to convert.
+  std::vector<uint8_t> junk(300, 0x12);
+  CMp3 refused;
+  EXPECT_EQ(refused.OpenStaticWave(junk.data(), static_cast<uint32_t>(junk.size())), 1);
+  EXPECT_EQ(refused.ConvertAll(junk.data()), 1);
 }
 
 TEST(Mp3Converter, WaveOfAnyFormatStreamsThroughSndfile) {
